The action host tests spell out almost the same JSON request again and again. Ten of them invoke an action on "app.root", and only the action and its arguments differ. In the RefusalsSayWhy table, a reader has to match each entry by position to a long "In order:" comment to learn what it checks, and a failure prints only the JSON. The repeated invocations should state just what sets them apart. Each refusal case should carry its own description, which also appears when it fails. The host must keep receiving the same requests, and no check may be lost.

The requests in these tests are JSON objects written out in full at every call. Invoking an action of "app.root" takes three fields, op, address and action, plus args when the action has parameters. Ten requests repeat that frame: seven in the RefusalsSayWhy table, the refresh request that checks the reason, and the tag and open requests in the publishing test. In each of them only the action name and perhaps the ids matter.

The requests sent by type have the same problem on a smaller scale. "Open" is sent twice, once with an admission and once without, and "Refuse", "Later", the app.action value and the other.kind value each repeat op, type and value. The admission is the whole point of the second "Open" request, yet it sits at the end of a line that otherwise matches the one above it.

The refusal table has a second weakness that makes the first one worse. Its Case holds a request and a code, and the meaning of each entry is given only in a comment that begins "In order:". To learn what the tenth entry is for, I have to count through that comment and then through entries of uneven height, some on one line and some on five. Inserting a case in the middle means inserting its phrase at the matching spot in the comment, and nothing checks that the two stay aligned.

I want two small functions that build requests, placed ahead of HostBench. root_action takes the action name and optional arguments, and by_type takes the family, the value and an optional admission. They return plain json, so the same result can go into the table, into ask, or straight into host.handle. That last use decides against making them methods of HostBench that send the request themselves: the table stores requests before sending them, and the deferred test passes its own reply callback to handle.

A single builder for both forms is possible, but I do not like it. The host's protocol has two distinct invoke shapes, one with an address and an action and one with a type and a value. One function covering both would need arguments that are meaningless half the time, and calls would become harder to read instead of easier. Two functions named after the two shapes keep each call short.

Optional fields need care, because an absent field and an empty one are different requests. The missing-ids case sends args as an empty object, while the refresh and fly cases send no args at all. root_action therefore tests whether args is null, and not whether it is empty. With json::object() it produces {"op":"invoke","address":"app.root","action":"tag","args":{}}, which is what the table holds today. With just "fly" it produces op, address and action and nothing more, again as today.

by_type treats the admission the same way: null leaves it out, and any other value is copied in. The value argument is always written, since the requests that will use this function all carry one. by_type("app.operation", "Open", "view") gives the op, type, value and admission of the current request, and without the last argument the admission field is absent. That absence matters, because the publishing test expects Effect for exactly that request.

Some requests should stay written out. The unknown-address case uses "app.none" where the helper would put "app.root", and that difference is what it tests. The unknown-admission case has no value field at all. Passing it through by_type would add one, and I would then be changing the request under the cover of a cleanup. I also leave the requests for resolve, search, resources and the unknown op alone, because they share no frame worth naming.

For the table, I add a description called what as the first member of Case, and I drop the positional list from the comment. The part about search stays, because it explains why that entry expects an empty code: value() falls back to "" when the answer has no code field. That is a fact about how the check reads the answer, and a short description could not carry it.

The description should also reach the failure output, otherwise it only replaces one comment with another. Take the five-character id. If its code were wrong today, the message would begin with {"action":"tag","address":"app.root","args":{"ids":["abcde"]},"op":"invoke"}, and the reader would have to work out which bound was meant. With the description streamed first, the same message begins with "five-character id: " and then prints the same request and, for the code check, the same answer. Both expectations in the loop get the prefix, so a wrong ok value is labelled too.

A parameterized test would also give each case a name, and googletest supports that. Here it would pull the table out of the test body and require an instantiation and a name generator. It would also separate the loop from the two checks after it, which rely on the same bench having seen every refusal: no admissions recorded and no pending changes. Keeping the loop keeps that accumulated check intact.

Brace initialization in nlohmann::json deserves attention, since a pair of braces can become an array or an object depending on its contents. I pass arguments in the nested form the table already uses, such as {{"ids", {"abcde"}}}, so a list of pairs becomes an object and the inner list becomes an array. For the app.action request, the value today is {"x"}, an array with one string. As a direct argument I write it as json::array({"x"}), so that nobody has to remember the rule to see that an array is meant.

The expectations themselves do not move. The codes, the "offline" reason, the recorded admissions, the app.busy answer, the single deferred answer and the save-failure text are compared exactly as they are now. The table keeps its thirteen cases in the same order, so the bench goes through the same sequence. The only visible difference for someone running the tests is the extra description in a failed refusal case.

No new test is needed, because these functions exist only to feed the existing checks. If root_action dropped args, the successful tag invocation would probably fail validation, since ids is a required parameter and the host checks arguments before it encodes. If by_type lost the admission, the expected list of Mutable, Effect and View would no longer match. Both builders use only the json type and std::string, which the test already relies on, so nothing outside the test has to change.

@@ -97,6 +97,22 @@
   int after_commits = 0;
 };
 
+// The request that invokes an action of "app.root" by address. Null args leave the field out, which
+// is not the same request as one with an empty args object.
+json root_action(const std::string& action, const json& args = nullptr) {
+  json request{{"op", "invoke"}, {"address", "app.root"}, {"action", action}};
+  if (!args.is_null()) request["args"] = args;
+  return request;
+}
+
+// The request that invokes a value of an operation type directly, without a resource. A null
+// admission leaves the field out, so the host picks its default.
+json by_type(const std::string& type, const json& value, const json& admission = nullptr) {
+  json request{{"op", "invoke"}, {"type", type}, {"value", value}};
+  if (!admission.is_null()) request["admission"] = admission;
+  return request;
+}
+
 // Members are built in declaration order, so provider and doc exist before host binds to them. The
 // commit callback returns "disk full" while fail_commit is set and otherwise commits doc.
 struct HostBench {
@@ -121,48 +137,40 @@
 TEST(ActionHost, RefusalsSayWhy) {
   HostBench b;
   struct Case {
+    std::string what;  // what is wrong with the request; a failure prints it
     json request;
     std::string code;
   };
-  // In order: a non-object request, an unknown op, resolve without an address, an unknown address,
-  // an unknown action, an unavailable action, missing ids, too many ids, an empty id, a
-  // five-character id, a numeric id, and an unknown admission name. search expects an empty code,
-  // which means the answer has no code field, since value() falls back to "".
+  // search expects an empty code, which means the answer has no code field, since value() falls
+  // back to "".
   const std::vector<Case> cases = {
-      {json::array(), "vexa.invalid_arguments"},
-      {{{"op", "dance"}}, "vexa.invalid_arguments"},
-      {{{"op", "resolve"}}, "vexa.invalid_arguments"},
-      {{{"op", "invoke"}, {"address", "app.none"}, {"action", "tag"}}, "vexa.not_found"},
-      {{{"op", "invoke"}, {"address", "app.root"}, {"action", "fly"}}, "vexa.not_found"},
-      {{{"op", "invoke"}, {"address", "app.root"}, {"action", "refresh"}}, "vexa.unavailable"},
-      {{{"op", "invoke"}, {"address", "app.root"}, {"action", "tag"}, {"args", json::object()}},
+      {"not an object", json::array(), "vexa.invalid_arguments"},
+      {"unknown op", {{"op", "dance"}}, "vexa.invalid_arguments"},
+      {"resolve without an address", {{"op", "resolve"}}, "vexa.invalid_arguments"},
+      {"unknown address",
+       {{"op", "invoke"}, {"address", "app.none"}, {"action", "tag"}},
+       "vexa.not_found"},
+      {"unknown action", root_action("fly"), "vexa.not_found"},
+      {"unavailable action", root_action("refresh"), "vexa.unavailable"},
+      {"missing ids", root_action("tag", json::object()), "vexa.invalid_arguments"},
+      {"too many ids",
+       root_action("tag", {{"ids", {"a", "b", "c", "d"}}}),
        "vexa.invalid_arguments"},
-      {{{"op", "invoke"},
-        {"address", "app.root"},
-        {"action", "tag"},
-        {"args", {{"ids", {"a", "b", "c", "d"}}}}},
+      {"empty id", root_action("tag", {{"ids", {""}}}), "vexa.invalid_arguments"},
+      {"five-character id", root_action("tag", {{"ids", {"abcde"}}}), "vexa.invalid_arguments"},
+      {"numeric id", root_action("tag", {{"ids", {1}}}), "vexa.invalid_arguments"},
+      {"unknown admission name",
+       {{"op", "invoke"}, {"type", "app.operation"}, {"admission", "root"}},
        "vexa.invalid_arguments"},
-      {{{"op", "invoke"}, {"address", "app.root"}, {"action", "tag"}, {"args", {{"ids", {""}}}}},
-       "vexa.invalid_arguments"},
-      {{{"op", "invoke"},
-        {"address", "app.root"},
-        {"action", "tag"},
-        {"args", {{"ids", {"abcde"}}}}},
-       "vexa.invalid_arguments"},
-      {{{"op", "invoke"}, {"address", "app.root"}, {"action", "tag"}, {"args", {{"ids", {1}}}}},
-       "vexa.invalid_arguments"},
-      {{{"op", "invoke"}, {"type", "app.operation"}, {"admission", "root"}},
-       "vexa.invalid_arguments"},
-      {{{"op", "search"}, {"query", "x"}}, ""},
+      {"search", {{"op", "search"}, {"query", "x"}}, ""},
   };
   for (const Case& c : cases) {
     const json answer = b.ask(c.request);
-    EXPECT_EQ(answer["ok"], false) << c.request;
-    EXPECT_EQ(answer.value("code", ""), c.code) << c.request << " " << answer;
+    EXPECT_EQ(answer["ok"], false) << c.what << ": " << c.request;
+    EXPECT_EQ(answer.value("code", ""), c.code) << c.what << ": " << c.request << " " << answer;
   }
   // Besides the code, an unavailable action reports the reason id from its Availability.
-  EXPECT_EQ(b.ask({{"op", "invoke"}, {"address", "app.root"}, {"action", "refresh"}})["reason"],
-            "offline");
+  EXPECT_EQ(b.ask(root_action("refresh"))["reason"], "offline");
   // None of the refusals may reach the provider or leave edits in the document.
   EXPECT_TRUE(b.provider.admissions.empty());
   EXPECT_FALSE(b.doc->has_pending_changes());
@@ -180,8 +188,7 @@
   EXPECT_TRUE(b.ask({{"op", "resolve"}, {"address", "app.gone"}})["resource"].is_null());
 
   // A typed action by address: applied, saved, then the follow-up.
-  const json tagged = b.ask(
-      {{"op", "invoke"}, {"address", "app.root"}, {"action", "tag"}, {"args", {{"ids", {"a"}}}}});
+  const json tagged = b.ask(root_action("tag", {{"ids", {"a"}}}));
   // The reply carries only ok and the Applied result. after_commits at 1, with nothing pending,
   // shows that the follow-up ran after a successful commit.
   EXPECT_EQ(tagged, (json{{"ok", true}, {"result", {{"tagged", true}}}}));
@@ -189,16 +196,15 @@
   EXPECT_FALSE(b.doc->has_pending_changes());
 
   // Operations go to the entry point their spec or request names.
-  EXPECT_EQ(b.ask({{"op", "invoke"}, {"address", "app.root"}, {"action", "open"}})["result"],
-            (json{{"shown", true}}));
+  EXPECT_EQ(b.ask(root_action("open"))["result"], (json{{"shown", true}}));
   // Without an admission the test expects Effect for an operation sent by type, and with "view" it
   // expects View, giving Mutable, Effect, View in total.
-  b.ask({{"op", "invoke"}, {"type", "app.operation"}, {"value", "Open"}});
-  b.ask({{"op", "invoke"}, {"type", "app.operation"}, {"value", "Open"}, {"admission", "view"}});
+  b.ask(by_type("app.operation", "Open"));
+  b.ask(by_type("app.operation", "Open", "view"));
   EXPECT_EQ(b.provider.admissions,
             (std::vector<Admission>{Admission::Mutable, Admission::Effect, Admission::View}));
   // The provider's error text and code are passed through unchanged.
-  const json refused = b.ask({{"op", "invoke"}, {"type", "app.operation"}, {"value", "Refuse"}});
+  const json refused = b.ask(by_type("app.operation", "Refuse"));
   EXPECT_EQ(refused, (json{{"ok", false}, {"error", "not now"}, {"code", "app.busy"}}));
 }
 
@@ -207,7 +213,7 @@
 TEST(ActionHost, AcceptedOperationsAnswerOnceWhenDone) {
   HostBench b;
   std::vector<json> answers;
-  b.host.handle({{"op", "invoke"}, {"type", "app.operation"}, {"value", "Later"}},
+  b.host.handle(by_type("app.operation", "Later"),
                 [&](json a) { answers.push_back(std::move(a)); });
   EXPECT_TRUE(answers.empty());
   ASSERT_TRUE(b.provider.later);
@@ -223,11 +229,11 @@
 TEST(ActionHost, NothingStandsWhenSavingFails) {
   HostBench b;
   b.fail_commit = true;
-  const json answer = b.ask({{"op", "invoke"}, {"type", "app.action"}, {"value", {"x"}}});
+  const json answer = b.ask(by_type("app.action", json::array({"x"})));
   EXPECT_EQ(answer["error"], "the document could not be saved: disk full");
   EXPECT_EQ(b.provider.after_commits, 0);
   EXPECT_FALSE(b.doc->get_string(persist::kRoot, "tagged"));
-  const json unknown = b.ask({{"op", "invoke"}, {"type", "other.kind"}, {"value", 1}});
+  const json unknown = b.ask(by_type("other.kind", 1));
   EXPECT_EQ(unknown["error"], "no such family");
 }
 
